A stream made by the decoding pipe can only be read by copying. A filter that transforms every byte anyway then pays for an extra copy out of the pipe's buffer before its own pass. The pipe should also support the program's existing read view, `ZevReadView`, and lend decoded bytes where they already lie. Lent bytes must stay unchanged until the next read or loan. Position, end of data and decoder errors must behave as they do for `Read`, and both ways of taking bytes must mix freely. Plain `Read` keeps its present results.

The pipe has one way of handing out data. `Read` locks the shared state, waits until the ring holds something or the producer is done, and then copies pieces into the caller's buffer with `memcpy`. After each piece it advances `head` and lowers `count`. The bytes therefore exist twice: once in the ring, where the decoder put them, and once in the caller's memory.

That copy is wasted for a consumer that rewrites each byte on its way through, such as a cipher. The program already has an answer to this in `ZevReadView`, whose `Lend` returns a pointer to bytes the stream holds, and in `ZevViewReader`, which falls back to `Read` when a stream has no view. `ZevDecodingPipe` derives only from `ZevImpl<ZevStream>`, so it offers no view, although it keeps up to 1 MiB of decoded data in contiguous memory.

The difficulty lies in the bookkeeping. `Read` may give space back as soon as its `memcpy` has finished. A loan has to outlast the call that makes it, because the view promises that the bytes stay valid and unchanged until the next call on the stream. If `Lend` advanced `head` and lowered `count` before returning, the decoder could take that space as free and write over bytes the caller is still using.

So I leave lent bytes counted in the ring. `Lend` records the size in `m_lent` and changes neither `head` nor `count`; the next `Read` or `Lend` gives the loan back first. The writer needs no new logic for this. It computes `tail` from `head + count` and limits each piece to `kPipeSize - count`, so bytes that are still counted are out of its reach. The comments on `count` and on the free part have to say this, because `count` no longer means only unread bytes.

One alternative is to copy the bytes into a second buffer owned by the pipe and lend that. It would satisfy the view's contract, but it keeps the very copy I want to avoid. Another is to hold the mutex for as long as the loan lasts, which would block the decoder during the consumer's work and leave a lock held between calls. Keeping the loan counted in the ring needs neither.

`Read` and `Lend` share the same start: give back an earlier loan, wait for data, raise the decoder's error or report the end. I do not want that sequence written twice, so I put the caller's end of the ring into its own class, `PipeReader`, as the counterpart of `PipeWriter`. It owns the loan and the end flag, and `ZevDecodingPipe` keeps the closed check, the start of the thread and the position. `GetCapabilities` then asks the reader for the end flag, so `kAtEnd` is reported whichever call finds the end.

Take a ring with `head` at 0 and 100000 bytes held, and no further writes. Under the present lines, `Read` with a count of 16384 copies that many bytes and leaves `head` at 16384 and `count` at 83616. Under the new lines `Read` does the same. `Lend` with the same count returns 16384 and a pointer to the start of the ring, while `head` stays 0 and `count` stays 100000. The next `Lend` first moves them to 16384 and 83616, and then lends from there.

The wrap of the ring is the second case to work through. With `head` 100 bytes before the end of the buffer and 50000 bytes held, `Read` for 16384 bytes goes round its loop twice and returns the full 16384. `Lend` returns 100, because a loan must be one piece of memory, and the following call returns 16384 from the start of the ring. The view's contract allows a short count, and only 0 for a nonzero request means the end.

Waking the decoder needs care. A writer that has found the ring full sleeps until at least `kRoomToWake`, a quarter of the ring, is free. Today the wake-up sits at the end of `Read`. A consumer that only borrows never gets there, so giving back a loan must also check whether the writer can go on, and it must do so before the reader starts to wait. Otherwise such a consumer would drain the ring and then wait for data from a decoder that is itself still waiting for room.

I also limit a single loan to half the ring. A caller may ask for a very large count, and lending a full ring would leave the decoder without room for the whole of the consumer's pass. The two threads would then take turns instead of overlapping. With the limit, giving back 524288 bytes is enough on its own to pass the 262144 bytes the writer waits for, and the decoder can refill that half while the consumer works on the other. Callers that loop until 0 do not have to change.

Errors keep their order. The decoder's exception is raised only when `count` is 0 after any loan has been given back, so the caller gets every byte before it, and it is raised once, as now. A `Read` that has already copied something returns its count without looking at the error, and the next call raises it. Since the check is shared, a failure found through `Lend` carries the same exception as one found through `Read`.

The remaining edge cases are small. A null `data` is refused with `kBadArgument`, the code the factory already uses for a null decoder; I take it to be the 104 the view documents, which is worth checking. On a closed pipe `CanLend` answers false and `Lend` throws `kStreamNotOpen`, as `Read` does. At the end `*data` is null. A count of 0 still waits for data as `Read` does, and it does not set the end flag while bytes are there.

The position moves when bytes are lent, not when they are given back, because the view says that `Lend` moves the position past them. `m_position` therefore grows by the returned count in both calls. The helper that looks for a view, `ReadViewOf`, asks the stream object itself, so public inheritance from `ZevReadView` is probably all it needs; I should confirm that. The view is outside the numbered interfaces, so `QueryInterface` needs no new identifier.

Tests should decode several megabytes, enough to wrap the ring repeatedly, through `Lend` alone and compare the result with what `Read` gives. Another should alternate `Read` and `Lend` with uneven counts and check `Tell` after each call. A third should hold a loan while the decoder has time to fill the ring, and check that the lent bytes have not changed. A damaged input should give the same bytes followed by the same error code through both calls, and closing the pipe with a loan outstanding should return without hanging.

@@ -1,6 +1,7 @@
 // The decoding pipe: a decoder that can only push its output, read as a stream.
 //
-// A thread runs the decoder's CopyTo into a bounded buffer; Read takes from it. Only the thread
+// A thread runs the decoder's CopyTo into a bounded buffer; Read copies out of it, and Lend
+// gives its bytes where they lie, on loan until the next Read or Lend. Only the thread
 // touches the decoder (and the streams below it) until it has ended, so the plain reference
 // counts of those objects are never shared between threads; the buffer is the only meeting
 // point, under one mutex.
@@ -24,6 +25,9 @@
 // (the headers and small files of a tar) would otherwise wake it for every piece, and each
 // hand-over between the threads costs more than the copy it allows.
 constexpr std::size_t kRoomToWake = kPipeSize / 4;
+// The most lent at once. A loan keeps its place in the ring until it is given back: lending a
+// full ring whole would leave the decoder idle for as long as the caller works on it.
+constexpr std::size_t kLargestLoan = kPipeSize / 2;
 
 struct PipeState {
     std::mutex lock;
@@ -32,7 +36,8 @@
     bool writerWaiting = false;
     bool readerWaiting = false;
     std::vector<std::uint8_t> ring = std::vector<std::uint8_t>(kPipeSize);
-    std::size_t head = 0, count = 0; // first unread byte, bytes unread
+    // The first byte held and the bytes held: those on loan to the reader, then the unread ones.
+    std::size_t head = 0, count = 0;
     bool producerDone = false;
     bool readerGone = false;
     std::exception_ptr error;
@@ -65,8 +70,8 @@
             const std::size_t tail = (m_state.head + m_state.count) % kPipeSize;
             const std::size_t n = std::min({static_cast<std::size_t>(count - done),
                                             kPipeSize - m_state.count, kPipeSize - tail});
-            // The free part is the decoder's alone: the copy needs no lock, and the reader is
-            // not held up meanwhile.
+            // The free part is the decoder's alone, since a loan still counts as held: the copy
+            // needs no lock, and the reader is not held up meanwhile.
             guard.unlock();
             std::memcpy(m_state.ring.data() + tail, bytes + done, n);
             guard.lock();
@@ -105,55 +110,131 @@
     PipeState &m_state;
 };
 
-class ZevDecodingPipe final : public ZevImpl<ZevStream> {
+// The caller's end of the ring: takes bytes out by copy, or lends them where they lie. Bytes on
+// loan stay counted in the ring, so the decoder cannot write over them; the next Read or Lend
+// gives them back. Used on the reader's thread only.
+class PipeReader {
 public:
-    explicit ZevDecodingPipe(ZevStream *decoder) : m_decoder(decoder) {}
-    ~ZevDecodingPipe() override { stop(); }
-
-    void *QueryInterface(std::uint32_t id) override
-    {
-        return id == kInterfaceId ? static_cast<ZevStream *>(this) : nullptr;
-    }
-
-    std::uint32_t Read(void *buffer, std::uint32_t count) override
-    {
-        if (m_closed)
-            throw ZevException(err::kStreamNotOpen);
-        start();
-        auto *out = static_cast<std::uint8_t *>(buffer);
+    explicit PipeReader(PipeState &state) : m_state(state) {}
+
+    // Whether a call has met the end of the data.
+    bool AtEnd() const noexcept { return m_atEnd; }
+
+    // Copies up to `count` bytes, waiting for the first of them; 0 at the end.
+    std::uint32_t Read(std::uint8_t *out, std::uint32_t count)
+    {
         std::unique_lock guard(m_state.lock);
+        if (!waitForData(guard))
+            return 0;
+        std::uint32_t done = 0;
+        while (done < count && m_state.count != 0) {
+            const std::size_t n = pieceSize(count - done);
+            // The unread part is the reader's alone until it gives it back.
+            const std::uint8_t *from = m_state.ring.data() + m_state.head;
+            guard.unlock();
+            std::memcpy(out + done, from, n);
+            guard.lock();
+            giveBack(n);
+            done += static_cast<std::uint32_t>(n);
+        }
+        wakeWriter();
+        return done;
+    }
+
+    // Lends up to `count` bytes in one piece, waiting for the first of them; 0 and a null
+    // `*data` at the end.
+    std::uint32_t Lend(const std::uint8_t **data, std::uint32_t count)
+    {
+        *data = nullptr;
+        std::unique_lock guard(m_state.lock);
+        if (!waitForData(guard))
+            return 0;
+        m_lent = std::min(pieceSize(count), kLargestLoan);
+        *data = m_state.ring.data() + m_state.head;
+        return static_cast<std::uint32_t>(m_lent);
+    }
+
+private:
+    // The helpers below are called with the lock held.
+
+    // Ends the loan, then waits until there are unread bytes. False at the end; the decoder's
+    // error is raised here, once the bytes before it are through.
+    bool waitForData(std::unique_lock<std::mutex> &guard)
+    {
+        if (m_lent != 0) {
+            giveBack(m_lent);
+            m_lent = 0;
+            // Before any wait for data: the decoder may itself be waiting for this room.
+            wakeWriter();
+        }
         if (m_state.count == 0 && !m_state.producerDone) {
             m_state.readerWaiting = true;
             m_state.dataAdded.wait(guard,
                                    [&] { return m_state.count != 0 || m_state.producerDone; });
             m_state.readerWaiting = false;
         }
-        if (m_state.count == 0) {
-            if (m_state.error) {
-                const std::exception_ptr error = m_state.error;
-                m_state.error = nullptr;
-                std::rethrow_exception(error);
-            }
-            m_atEnd = true;
-            return 0;
-        }
-        std::uint32_t done = 0;
-        while (done < count && m_state.count != 0) {
-            const std::size_t n = std::min(
-                {static_cast<std::size_t>(count - done), m_state.count, kPipeSize - m_state.head});
-            // The unread part is the reader's alone until it gives it back.
-            const std::uint8_t *from = m_state.ring.data() + m_state.head;
-            guard.unlock();
-            std::memcpy(out + done, from, n);
-            guard.lock();
-            m_state.head = (m_state.head + n) % kPipeSize;
-            m_state.count -= n;
-            done += static_cast<std::uint32_t>(n);
-        }
-        m_position += done;
+        if (m_state.count != 0)
+            return true;
+        if (m_state.error) {
+            const std::exception_ptr error = m_state.error;
+            m_state.error = nullptr;
+            std::rethrow_exception(error);
+        }
+        m_atEnd = true;
+        return false;
+    }
+    // The bytes that lie in one piece from the head, `most` at most.
+    std::size_t pieceSize(std::size_t most) const
+    {
+        return std::min({most, m_state.count, kPipeSize - m_state.head});
+    }
+    void giveBack(std::size_t n)
+    {
+        m_state.head = (m_state.head + n) % kPipeSize;
+        m_state.count -= n;
+    }
+    void wakeWriter()
+    {
         if (m_state.writerWaiting && kPipeSize - m_state.count >= kRoomToWake)
             m_state.roomFreed.notify_one();
+    }
+
+    PipeState &m_state;
+    std::size_t m_lent = 0; // bytes from the head on loan to the caller
+    bool m_atEnd = false;
+};
+
+class ZevDecodingPipe final : public ZevImpl<ZevStream>, public ZevReadView {
+public:
+    explicit ZevDecodingPipe(ZevStream *decoder) : m_decoder(decoder) {}
+    ~ZevDecodingPipe() override { stop(); }
+
+    void *QueryInterface(std::uint32_t id) override
+    {
+        return id == kInterfaceId ? static_cast<ZevStream *>(this) : nullptr;
+    }
+
+    std::uint32_t Read(void *buffer, std::uint32_t count) override
+    {
+        if (m_closed)
+            throw ZevException(err::kStreamNotOpen);
+        start();
+        const std::uint32_t done = m_reader.Read(static_cast<std::uint8_t *>(buffer), count);
+        m_position += done;
         return done;
+    }
+    bool CanLend() override { return !m_closed; }
+    // The bytes lent lie in the ring: a loan ends where the ring wraps, and at kLargestLoan.
+    std::uint32_t Lend(const std::uint8_t **data, std::uint32_t count) override
+    {
+        if (!data)
+            throw ZevException(err::kBadArgument);
+        if (m_closed)
+            throw ZevException(err::kStreamNotOpen);
+        start();
+        const std::uint32_t lent = m_reader.Lend(data, count);
+        m_position += lent;
+        return lent;
     }
     std::uint32_t Write(const void *, std::uint32_t) override
     {
@@ -182,7 +263,7 @@
     {
         if (record)
             record->SetMask(0);
-        return cap::kReadable | cap::kTell | (m_atEnd ? cap::kAtEnd : 0);
+        return cap::kReadable | cap::kTell | (m_reader.AtEnd() ? cap::kAtEnd : 0);
     }
     void SetSizeRelative(std::int64_t) override { throw ZevException(err::kCannotSetSize); }
     void CopyTo(ZevStream *target, std::uint64_t size, std::uint64_t *bytesRead,
@@ -235,12 +316,12 @@
     }
 
     PipeState m_state;
+    PipeReader m_reader{m_state};
     ZevPtr<ZevStream> m_decoder;
     std::thread m_thread;
     std::uint64_t m_position = 0;
     bool m_started = false;
     bool m_closed = false;
-    bool m_atEnd = false;
 };
 
 } // namespace
